At partial strength, quantizing can move a note as far as full strength does when its nearest grid tick lies outside the room the note has, for example collapsing a short note to one tick. Partial strength should move such notes proportionally, with full-strength results unchanged.

Each mode pulls the value toward the nearest grid tick first and applies the note's limits afterwards. That order is harmless when the grid tick is within reach. When it is not, the pull is measured against a position the note can never take, so a partial strength can overshoot the limit and the clamp then yields the full-strength result.

End mode shows it most clearly. With start 100, length 10, grid 240 and strength 0.5, the end at 110 rounds to grid tick 0 and is pulled to 55. That gives length -45, which becomes 1, the same as at strength 1. Start mode does the same near the pattern's end. With pattern length 3840, start 3730, length 100 and the same grid and strength, the target is 3840, the pull gives 3785 and the clamp gives 3740, again the full-strength answer. Length mode can overshoot the room after the start in the same way.

I limit the target before the pull instead. The start target is capped at `patternLength - note.length`, the end target is kept between `note.start` and `patternLength`, and the length target is capped at `patternLength - note.start`. The two examples then give length 5 and start 3735. I let the end target reach `note.start` itself rather than one tick after it, because targets that are already within reach then keep their exact rounding, and `fittedLength` still raises a zero length to one tick. In start mode no clamp is needed after the pull: the source start and the target are both valid, and a strength of at most 1 cannot pass the target.

The menu command passes the pattern's own length, so its call needs no change, though users will notice gentler partial moves at these limits. Tests should pin both examples at strength 0.5 and again at strength 1, where the results stay 1 and 3740. A length-mode case belongs beside them: pattern length 1920, start 1710 and length 200 should give 205 at strength 0.5, not 210. The comments that describe the order and the -100 length also need to match.

@@ -1,7 +1,8 @@
 /*
  * Moves pattern notes toward a grid by a strength from 0 to 1. The request is checked first, and
- * then each unlocked note when it is reached. Every mode rounds to the nearest grid tick, pulls
- * the value toward it by the strength and clamps the note into the pattern. The notes arrive by
+ * then each unlocked note when it is reached. Every mode rounds to the nearest grid tick, limits
+ * that target to the room the note has and pulls the value toward it by the strength, so partial
+ * strengths stay proportional at the pattern's edges. The notes arrive by
  * value, so a throw leaves the caller's vector unchanged.
  */
 #include "document/edits/NoteQuantize.h"
@@ -82,21 +83,23 @@
         {
             case NoteQuantizeMode::start:
             {
-                const auto start =
-                    pulled(note.start, nearestGridTick(note.start, options.grid), options.strength);
-                // The note must still end inside the pattern and start at 0 or later; the swing
-                // offset is cleared in this mode only.
-                note.start = std::max<std::int64_t>(0, std::min(start, patternLength - note.length));
+                // The target is limited before the pull, so the note still ends inside the pattern;
+                // the swing offset is cleared in this mode only.
+                const auto target =
+                    std::min(nearestGridTick(note.start, options.grid), patternLength - note.length);
+                note.start = pulled(note.start, target, options.strength);
                 note.swingOffset = 0;
                 break;
             }
             case NoteQuantizeMode::end:
             {
                 const auto end = note.start + note.length;
-                // Example: start 100, length 10 (end 110), grid 240 and strength 1 snap the end to
-                // 0, giving length -100, which fittedLength raises to 1.
-                const auto length =
-                    note.length + (pulled(end, nearestGridTick(end, options.grid), options.strength) - end);
+                // Example: start 100, length 10 (end 110) and grid 240 round the end to 0, which is
+                // limited to the start at 100. Strength 0.5 gives length 5; strength 1 gives 0,
+                // which fittedLength raises to 1.
+                const auto target =
+                    std::clamp(nearestGridTick(end, options.grid), note.start, patternLength);
+                const auto length = note.length + (pulled(end, target, options.strength) - end);
                 note.length = fittedLength(length, note.start, patternLength);
                 break;
             }
@@ -104,8 +107,9 @@
             {
                 // Example: length 100 with grid 240 and strength 1 rounds to zero grid steps,
                 // which fittedLength raises to one tick.
-                const auto length =
-                    pulled(note.length, nearestGridTick(note.length, options.grid), options.strength);
+                const auto target =
+                    std::min(nearestGridTick(note.length, options.grid), patternLength - note.start);
+                const auto length = pulled(note.length, target, options.strength);
                 note.length = fittedLength(length, note.start, patternLength);
                 break;
             }
